A row in the popover list whose title is wider than its space shows the title cut off with an ellipsis, and nothing in the list lets the user read the rest. Two long names that start alike therefore cannot be told apart before one is chosen. When the pointer rests on a row with a cut title, the whole title should appear in a tool tip, exactly as written, even while the program's windows are inactive. Rows whose title fits get no tool tip. The tip must go away when the pointer leaves the row or the list hides. Painting stays as it is.

The need comes from how paintEvent treats a title. It computes textWidth as what remains between the icon and the padding on the right, and passes the title through metrics.elidedText with Qt::ElideRight. A title that is too wide loses its end to an ellipsis. Hovering such a row only paints a highlight behind it, and mouseMoveEvent only stores the row in m_hovered and repaints. The full string exists in m_rows, but the user never gets to see it.

A concrete case helps. Take a row whose rectangle starts at x = 8 and is 184 wide, with the header's padding of 8 and iconSize of 24. The icon runs from 16 to 40, rowSpacing of 12 puts the title at 52, and the right limit is 192 − 8 = 184, so textWidth is 132. A title with a natural width of 180 is cut to fit 132, and hovering it today changes only the highlight. A title with a natural width of 100 is drawn whole.

A tool tip is the right remedy because it leaves the list's geometry alone. Widening the list would override the width that the opener passes to the constructor; AskModeDropdownButton, for example, passes its own listWidth. Wrapping the title would change how each long row looks. A tip appears only on request and costs nothing for rows that already read in full, which matches what the user is missing.

I want Qt's own tool tip mechanism and not a direct QToolTip::showText call from mouseMoveEvent. If the widget's toolTip property holds the right text for the hovered row, QWidget answers the tool tip event itself, with the style's usual delay and placement. A direct call would show the tip the moment the pointer crosses a row, which is distracting in a list that people sweep through. It would also need a timer of its own to behave politely.

The mechanism has one catch that matters here. By default Qt shows a tool tip only when the widget's window, or a window it descends from, is active. This list never takes the focus, and it is meant to work while the user types in some other window, so in its main use there would be no tip at all. Qt::WA_AlwaysShowToolTips lifts that restriction, and it belongs in the constructor beside the other attributes and the mouse tracking.

The decision whether a title is cut must agree with what is painted. If the hover code worked out the available width separately, the two calculations could drift apart, and a row might show an ellipsis with no tip. So I move the geometry out of paintEvent into small file-local functions: iconRect and titleRect give the two boxes inside a row, and fittedTitle gives the string as drawn. paintEvent then draws from these, and the tip asks the same fittedTitle.

These functions carry over the same arithmetic. For the row above, if it is 40 high and starts at y = 16, its centre is at 36, so iconRect gives a square at (16, 24) of side 24, as the present expression does. titleRect starts at 52 and is 132 wide, centred on 36 by the font's height. The font, pen, alignment flags and elision mode stay the same, so the painted rows do not change.

titleToolTip then compares fittedTitle with the title itself. When they are equal the row already shows everything, and the result is an empty string, which Qt treats as no tip. When they differ the result is the whole title. With the two examples, the title of width 180 yields its full text as the tip, and the title of width 100 yields nothing. Comparing strings is more dependable than comparing a measured advance with the width, because the string is exactly what gets drawn.

The text also needs care about markup. QToolTip guesses whether a string is rich text, whereas painter.drawText draws it literally. A long title such as "<b>Mix</b> of everything from last summer" would lose its tags in the tip and come out bold. So where Qt::mightBeRichText says yes, the title goes through Qt::convertFromPlainText, which escapes it, and the tip shows the characters that the row would have shown. Ordinary titles are passed on unchanged.

Changing the property is not enough once a tip is on screen. setToolTip does not touch a visible tip, so moving from a cut row to one that fits would leave the old title hanging over the wrong row. changeToolTip handles this: if the new text differs from the current one and the current one is not empty, it calls QToolTip::hideText before storing the new text. If the text is the same it does nothing, so a tip stays put while the pointer moves within its row.

In mouseMoveEvent the natural place seems to be the branch that runs when the hovered row changes, but that would be wrong after a hide. Hiding has to clear the tip, while hideEvent leaves m_hovered alone today, and I do not want to change what hoveredRow reports. If the list were shown again with the pointer on the same row, row would equal m_hovered and the tip would never come back. Setting it on each move avoids that, and the cost is one elision of a short string.

Two other ways out of a row need the same treatment. leaveEvent resets m_hovered and must drop the tip along with it. hideEvent must clear it as well, because the owner may hide the list while a tip is up or about to appear, and a tip naming a row of a vanished list would be confusing. I clear it before closed is emitted, since an owner may well react to that signal by disposing of the list.

Pointer positions outside the rows fall out of the same code. The list holds the mouse grab while it is open, so moves over the padding, the arrow or other windows also reach mouseMoveEvent, where rowAt returns nothing. The tip text is then empty, and a tip from the previous row is hidden. The repaint condition is untouched, so the highlight still updates only when the hovered row changes.

A test can read toolTip() without waiting for a tip to appear. It should build a narrow list with one short and one very long title, move the pointer onto each row, and expect an empty string and the full title respectively. Moving to the padding, sending a leave event and hiding the list should each empty it, and a move onto the same row after showing the list again should restore it. One more case should use a long title with tags and check that the tip's text is escaped.

@@ -2,7 +2,8 @@
  * Shows a row list in a frameless tool window below an anchor, with an arrow pointing up at it.
  * popUp places and clamps the window, shows it and grabs the mouse; presses, releases and hover
  * then arrive here until a hide releases the grab and emits closed. Row geometry comes from
- * rowRect alone, which painting and hit testing share.
+ * rowRect alone, which painting and hit testing share. A title too long for its row is painted
+ * elided; the tool tip of the hovered row then holds the whole title.
  */
 #include "PopoverList.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,49 @@
 constexpr qreal arrowHalfWidth = 9;
 QFont titleFont() {
     return SystemFont::font(12);
+}
+
+// The icon is inset by padding inside the row and centred on it vertically.
+QRectF iconRect(const QRectF& row) {
+    constexpr qreal size = PopoverList::iconSize;
+    return QRectF(row.left() + PopoverList::padding, row.center().y() - size / 2, size, size);
+}
+
+// The title fills the rest up to padding from the row's right, centred like the icon.
+// Example: a row from 8 to 192 has its icon at 16 to 40 and its title at 52 to 184.
+QRectF titleRect(const QRectF& row) {
+    const qreal left = iconRect(row).right() + rowSpacing;
+    const qreal width = row.right() - PopoverList::padding - left;
+    const qreal height = QFontMetricsF(titleFont()).height();
+    return QRectF(left, row.center().y() - height / 2, width, height);
+}
+
+// The title as the row paints it: whole where it fits, otherwise elided at its end.
+QString fittedTitle(const QString& title, const QRectF& row) {
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, titleRect(row).width());
+}
+
+// The tool tip of a row: the whole title where the row paints it elided, otherwise none.
+QString titleToolTip(const QString& title, const QRectF& row) {
+    if (fittedTitle(title, row) == title) {
+        return QString();
+    }
+    // A tool tip renders what looks like markup, while the row paints the title literally;
+    // escaping such a title makes both show the same characters.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Setting a widget's tool tip leaves one already on screen as it is, so the old one is hidden
+// first. The same text again changes nothing, and a shown tip stays where it is.
+void changeToolTip(QWidget* list, const QString& text) {
+    const QString previous = list->toolTip();
+    if (text == previous) {
+        return;
+    }
+    if (!previous.isEmpty()) {
+        QToolTip::hideText();
+    }
+    list->setToolTip(text);
 }
 } // namespace
 
@@ -44,6 +90,9 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeDropDownMenu);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt keeps tool tips to active windows otherwise, and this one is never activated; the user
+    // may be typing in another program's window meanwhile.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Example: a font 15 high gives rows of max(24, 15) + 16 = 40, so three rows make a window 8 +
     // 16 + 120 = 144 high.
     const int height = arrowHeight + 2 * padding + int(m_rows.size()) * rowHeight();
@@ -116,18 +165,11 @@
             highlight.addRoundedRect(row, highlightRadius, highlightRadius);
             painter.fillPath(highlight, QColor::fromRgbF(1, 1, 1, 0.1f));
         }
-        // The icon is inset by padding inside the row and centred on it vertically; the title
-        // fills the rest up to padding from the row's right, elided to fit.
-        const QRectF icon(row.left() + padding, row.center().y() - iconSize / 2.0, iconSize, iconSize);
-        PlatformIcon::paint(painter, icon, m_rows[i].iconKey);
-        const qreal textX = icon.right() + rowSpacing;
-        const QFontMetricsF metrics(titleFont());
+        PlatformIcon::paint(painter, iconRect(row), m_rows[i].iconKey);
         painter.setFont(titleFont());
         painter.setPen(Qt::white);
-        const qreal textWidth = row.right() - padding - textX;
-        painter.drawText(QRectF(textX, row.center().y() - metrics.height() / 2, textWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_rows[i].title, Qt::ElideRight, textWidth));
+        painter.drawText(titleRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedTitle(m_rows[i].title, row));
     }
 }
 
@@ -138,6 +180,9 @@
         m_hovered = row;
         update();
     }
+    // Set on every move, not only when the row changes: a hide clears the tool tip but leaves
+    // m_hovered, so a list shown again may find the pointer on the same row.
+    changeToolTip(this, row ? titleToolTip(m_rows[*row].title, rowRect(*row)) : QString());
 }
 
 void PopoverList::leaveEvent(QEvent*) {
@@ -145,6 +190,7 @@
         m_hovered.reset();
         update();
     }
+    changeToolTip(this, QString());
 }
 
 void PopoverList::mousePressEvent(QMouseEvent* event) {
@@ -171,6 +217,8 @@
     if (mouseGrabber() == this) {
         releaseMouse();
     }
+    // A tool tip on screen, or one about to appear, must not outlast the list it belongs to.
+    changeToolTip(this, QString());
     QWidget::hideEvent(event);
     emit closed();
 }
